The DMA engine tests look at the ring mostly through lengths, block numbers and a few single bytes. They do not show that a host which follows the block interrupts gets back the entries the card was given. An engine that damaged the middle of a payload, or overwrote an entry the host was still reading, could pass. We want the tests to read whole entries as the driver does and compare them with what was sent: at block borders, across the wrap, with a pad byte, around a filler, over a stop and restart, and with a host lagging behind a full ring.

The receive ring is a contract between two sides. The card writes entries at block boundaries and raises one block interrupt per entry; the driver acknowledges, reads L at its own producer position, and moves on by the blocks that L implies. The driver never asks the card where an entry lies. Its position is correct only if every header it has read so far was correct, and the tests should exercise that dependency.

The present checks approach the ring from the card's side. In the test with lengths 250, 251 and 700, the told loop asserts that an interrupt is pending, acknowledges it and checks that `untold()` falls to `3 - told`. It counts interrupts, but it does not look at what an interrupt tells the host. The three entries are also made with the same default fill, so their payloads differ only in length.

The wrap test is stronger, because its payload varies, but near the wrap it samples single bytes: `payload[250]` at the start of block 127, `payload[506]` at the start of block 0 and `payload[699]` at byte 193 of block 0. If the engine copied those positions correctly and spoiled a byte at, say, index 400, these checks would still hold. The padded entry is likewise checked at a few chosen bytes.

What is missing is a host. I want a small model of the driver in the fixture that takes one entry per interrupt and returns it as a `RingEntry`, so that a test can compare PID, kind and payload with what was submitted. `takeEntry` does this: it expects a pending interrupt, acknowledges it, reads the entry at `readBlock` and advances `readBlock` by that entry's blocks modulo 128. The acknowledgement comes before the read because that is the driver's order.

The read itself belongs in a separate helper, `entryAt`, for two reasons. The wrap and padded tests already know where their entry lies and do not need an acknowledgement to inspect it. More importantly, I need to read an entry a second time after it has been told, without taking another interrupt. `entryAt` goes byte by byte through `ringByte`, which reduces the offset modulo the ring size and finds the page with `ringPage`, so page borders and the wrap from block 127 to block 0 need no special treatment.

I considered extending the existing `block(b)` helper instead, but it returns a pointer to 256 contiguous bytes, and the ring pages are scattered on purpose. Joining blocks in each test would repeat the same arithmetic. I also considered taking the host's position from `writeBlock()`. That would hide the fault I care about: if the card's placement and the written length disagree, an independent `readBlock` lands in the wrong place and the comparison fails.

Whole comparisons are only useful if the entries differ. `numbered` gives an entry a PID derived from its number and a payload that depends on the number, the byte index and the index divided by 256. Two neighbouring blocks of one payload therefore do not look alike, and an entry written over by a later one is recognisable. In the test of three entries I use the fills 0x11, 0x22 and 0x33 and compare each one as it is told, keeping the pending and `untold()` checks.

Block borders deserve their own sweep. An entry takes ceil((L + 6) / 256) blocks, so a length of 250 fills one block and 251 needs two. The sweep runs n from 1 to 63 with L = n * 256 - 6 and that length plus one, which reaches 64 blocks, the longest entry allowed. At n = 1 the write block must go to 1 and then to 3. The host reads each entry before the next arrives, so at most the entry told last, of at most 64 blocks, is still occupied and the next one always fits.

The lagging host is the case that matters most in practice. The card treats as occupied the entries not yet told and the one told last, since the driver's deferred routine still reads that one until the next interrupt. The test keeps submitting while `room()` allows. When an entry does not fit, it submits that entry anyway, expects `droppedRingFull` to rise by one, re-reads the entry told last with `entryAt`, and only then takes the next interrupt.

The lengths there come from 1 + number * 613 % 5000. Number 0 gives length 1 and one block, number 1 gives 614 and three blocks, and number 8 gives 4905 and 20 blocks. The first 14 entries add up to exactly 128 blocks, so the fifteenth, of 15 blocks, finds no room at all. Taking the first entry does not help yet, because its block stays occupied as the one told last. Its single block becomes free only when the second entry is told.

This loop must end even though the host is slow. A rejected entry is not sent again; the next number brings another length, and each rejection is followed by one acknowledgement, which eventually frees space. There is always something to take at that point, because a rejection means that fewer than 20 blocks are free while the entry told last holds at most 20. I still assert that the list of untold entries is not empty, so that a broken engine fails the test instead of looping or reading an empty deque. After ten rings' worth of blocks the host drains the rest, and its position must equal `writeBlock()`.

Stop and restart need the same view. Entries written before a stop stay in the ring and keep their interrupts, and a start on the same ring address raises no new start interrupt. The test leaves two entries untold at the stop, reads one while DMA is stopped, restarts, submits another, and reads the remaining two in order. If the restart raised an extra interrupt or moved the write block, the host's position and the entries would no longer match. `startInterrupts` must stay at 1.

Fillers are the entries a host skips, so their size has to be right for whatever follows. Between an entry of 300 bytes, which takes two blocks, and one of 10 bytes, a filler must bring the write block to 4 in total. I check its PID and that the following entry is read whole, but not its payload, since the contract promises only the PID and the single block. For the padded entry, the expected payload is the 251 bytes plus a zero, with the pad bit set in kind 3.

The needs outside the fixture and the cases are small: `<deque>` for the entries waiting to be told, and a header comment that also mentions reading back. `readBlock` starts at 0 for each test, which suits a first start; a test that resets the card or moves to another ring would have to set it back to 0 itself, so I say that at the member. The engine should need no change, because each expectation follows from its stated ring rules.

@@ -1,9 +1,10 @@
 // The card's DMA engine against host memory whose ring pages lie scattered: page list,
 // block placement and wrap, the start interrupt, one interrupt per entry, the ring's room,
-// stop and start.
+// stop and start, and the entries as the host reads them back, interrupt by interrupt.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -69,8 +70,50 @@
     return RingEntry{0x200, 3, std::vector<uint8_t>(length, fill)};
   }
 
+  // An entry whose PID and payload tell it from its neighbours, and each of its blocks from
+  // the next.
+  static RingEntry numbered(uint32_t number, uint32_t length) {
+    RingEntry e{uint16_t(0x100 + number % 0x1000), 3, std::vector<uint8_t>(length)};
+    for (size_t i = 0; i < length; ++i) e.payload[i] = uint8_t(number * 37 + i + (i >> 8));
+    return e;
+  }
+  static uint32_t blocksOf(const RingEntry& e) {
+    return uint32_t(e.view().blocks(DmaEngine::kBlockSize));
+  }
+  static void expectSame(const RingEntry& got, const RingEntry& sent) {
+    EXPECT_EQ(got.pid, sent.pid);
+    EXPECT_EQ(got.kind, sent.kind);
+    EXPECT_EQ(got.payload, sent.payload);
+  }
+
+  uint8_t ringByte(uint32_t offset) {
+    offset %= DmaEngine::kRingBytes;
+    return *memory.find(ringPage(offset / 0x1000) + offset % 0x1000, 1);
+  }
+  uint16_t ringWord(uint32_t offset) {
+    return uint16_t(ringByte(offset) | ringByte(offset + 1) << 8);
+  }
+  // The entry that starts at block b, followed over the pages and from block 127 to block 0.
+  RingEntry entryAt(uint32_t b) {
+    uint32_t at = b * DmaEngine::kBlockSize;
+    RingEntry found{ringWord(at), ringWord(at + 2), std::vector<uint8_t>(ringWord(at + 4))};
+    at += uint32_t(RingEntry::kHeader);
+    for (uint8_t& byte : found.payload) byte = ringByte(at++);
+    return found;
+  }
+  // The driver's part for one entry's interrupt: acknowledge, read the entry, move on by the
+  // blocks that its L gives.
+  RingEntry takeEntry() {
+    EXPECT_TRUE(dma.blockInterruptPending());
+    dma.acknowledge();
+    RingEntry taken = entryAt(readBlock);
+    readBlock = (readBlock + blocksOf(taken)) % DmaEngine::kBlocks;
+    return taken;
+  }
+
   PagedMemory memory;
   DmaEngine dma{memory};
+  uint32_t readBlock = 0;  // where takeEntry reads next; back to 0 by hand after a reset
 };
 
 TEST_F(DmaTest, FirstStartRaisesOneInterruptWithoutAnEntry) {
@@ -90,9 +133,8 @@
 TEST_F(DmaTest, EntriesAreWrittenAsTheyArriveAndToldOneInterruptAtATime) {
   startLikeTheDriver();
   dma.acknowledge();
-  dma.submit(entry(250).view());
-  dma.submit(entry(251).view());
-  dma.submit(entry(700).view());
+  const RingEntry sent[] = {entry(250, 0x11), entry(251, 0x22), entry(700, 0x33)};
+  for (const RingEntry& e : sent) dma.submit(e.view());
   EXPECT_EQ(dma.stats().entriesWritten, 3u);
   EXPECT_EQ(dma.writeBlock(), 6u);  // 250 + 6 bytes: one block; 251 + 6: two; 706: three
   EXPECT_EQ(lengthAt(0), 250);
@@ -101,7 +143,7 @@
   EXPECT_EQ(dma.untold(), 3u);
   for (uint32_t told = 1; told <= 3; ++told) {
     ASSERT_TRUE(dma.blockInterruptPending());
-    dma.acknowledge();
+    expectSame(takeEntry(), sent[told - 1]);
     EXPECT_EQ(dma.untold(), 3 - told);
   }
   EXPECT_FALSE(dma.blockInterruptPending());
@@ -124,6 +166,7 @@
   EXPECT_EQ(block(127)[0], payload[250]);  // page 7, from the page list
   EXPECT_EQ(block(0)[0], payload[506]);    // back at the ring address
   EXPECT_EQ(block(0)[193], payload[699]);
+  expectSame(entryAt(126), RingEntry{0x300, 5, payload});
   EXPECT_EQ(block(16)[0], 0x00);  // block 16 lies in page 1
   EXPECT_EQ(lengthAt(16), 100);
 }
@@ -138,6 +181,89 @@
   EXPECT_EQ(block(1)[0], 0x77);  // the payload's last byte, then the pad byte
   EXPECT_EQ(block(1)[1], 0x00);
   EXPECT_EQ(dma.writeBlock(), 2u);
+  odd.push_back(0x00);
+  expectSame(entryAt(0), RingEntry{0x200, uint16_t(3 | RingEntry::kPadBit), odd});
+}
+
+TEST_F(DmaTest, AnEntryOneByteOverABlockBorderTakesOneMoreBlockAndIsReadWhole) {
+  startLikeTheDriver();
+  dma.acknowledge();
+  uint32_t expected = 0;
+  for (uint32_t n = 1; n < DmaEngine::kMaxEntryBlocks; ++n) {
+    for (uint32_t over = 0; over < 2; ++over) {
+      RingEntry sent = numbered(2 * n + over, n * 256 - 6 + over);
+      dma.submit(sent.view());
+      expected = (expected + n + over) % DmaEngine::kBlocks;
+      EXPECT_EQ(dma.writeBlock(), expected);
+      expectSame(takeEntry(), sent);
+    }
+  }
+  EXPECT_EQ(dma.stats().entriesWritten, 126u);
+}
+
+// The host takes one interrupt each time the ring has no room for the next entry; the entry
+// told last must still be whole when the card has filled the ring again.
+TEST_F(DmaTest, AHostThatLagsBehindAFullRingReadsTheWrittenEntriesWhole) {
+  startLikeTheDriver();
+  dma.acknowledge();
+  std::deque<RingEntry> untold;
+  RingEntry told;
+  uint32_t toldAt = 0, number = 0, blocks = 0, dropped = 0;
+  while (blocks < 10 * DmaEngine::kBlocks) {
+    RingEntry next = numbered(number, 1 + number * 613 % 5000);  // 1 to 20 blocks
+    ++number;
+    bool fits = blocksOf(next) <= dma.room();
+    dma.submit(next.view());
+    if (fits) {
+      blocks += blocksOf(next);
+      untold.push_back(next);
+      continue;
+    }
+    ++dropped;
+    EXPECT_EQ(dma.stats().droppedRingFull, dropped);
+    if (!told.payload.empty()) expectSame(entryAt(toldAt), told);
+    ASSERT_FALSE(untold.empty());
+    toldAt = readBlock;
+    told = takeEntry();
+    expectSame(told, untold.front());
+    untold.pop_front();
+  }
+  while (!untold.empty()) {
+    expectSame(takeEntry(), untold.front());
+    untold.pop_front();
+  }
+  EXPECT_FALSE(dma.blockInterruptPending());
+  EXPECT_EQ(dma.writeBlock(), blocks % DmaEngine::kBlocks);
+  EXPECT_EQ(readBlock, dma.writeBlock());
+}
+
+TEST_F(DmaTest, AFillerTakesOneBlockBetweenTheEntriesAroundIt) {
+  startLikeTheDriver();
+  dma.acknowledge();
+  const RingEntry before = numbered(1, 300), after = numbered(2, 10);
+  dma.submit(before.view());
+  dma.submitFiller();
+  dma.submit(after.view());
+  EXPECT_EQ(dma.writeBlock(), 4u);
+  expectSame(takeEntry(), before);
+  EXPECT_EQ(takeEntry().pid, RingEntry::kFillerPid);
+  expectSame(takeEntry(), after);
+}
+
+TEST_F(DmaTest, EntriesWrittenBeforeAStopAreReadWholeWhileStoppedAndAfterTheRestart) {
+  startLikeTheDriver();
+  dma.acknowledge();
+  const RingEntry sent[] = {numbered(1, 300), numbered(2, 700), numbered(3, 20), numbered(4, 500)};
+  for (int i = 0; i < 3; ++i) dma.submit(sent[i].view());
+  expectSame(takeEntry(), sent[0]);
+  dma.controlWritten(0);
+  expectSame(takeEntry(), sent[1]);
+  startLikeTheDriver();
+  dma.submit(sent[3].view());
+  expectSame(takeEntry(), sent[2]);
+  expectSame(takeEntry(), sent[3]);
+  EXPECT_FALSE(dma.blockInterruptPending());
+  EXPECT_EQ(dma.stats().startInterrupts, 1u);
 }
 
 TEST_F(DmaTest, StopAndStartOnTheSameRingKeepTheWriteBlockWithoutANewStartInterrupt) {
